The bit reading tests in TestPointPlans can pass although a reading goes wrong. A reply that the reading rejects gives the same result as a range that no request can get. A failed first pass goes unnoticed for spans that may need several requests, and what a second pass reads after a restart is not compared with the device. The simulated device also answers requests of any length. These tests should fail in such cases and say which kind of failure it was, because they guard how bit tables are read from real devices.

The comment above carryOut promises the number of requests, and -1 where there was no way. The code does not keep to that. Its one condition returns -1 both when refuse() knows no other way to ask and when take() does not accept the values that the device has sent. The first is a legitimate outcome for a range that the device does not hold. The second means that RangeReading turned down a correct reply, which is a defect in the code under test.

The mix-up matters most in longBits, where -1 is the expected result. There the range 60990+20 runs to 61010 and the device ends at 61000. If take() rejected a correct reply on the way, carryOut would still return -1 and the check would pass. So I give the outcomes separate values: noWay stays -1, rejected is -2, and longBits compares with noWay.

everyBit hides a failure in another way. The comparison after the first pass is `isRoomy ? asked : 1` against 1, so for a span that is not roomy the value of asked is thrown away. Take first 1 and count 2 on a device from 1 to 3. Items 1 and 2 both hold 0. If the pass ended with -1 and the items were still 0, every first-pass check would be satisfied. With a check that asked is positive, the same run fails with the text "1+2: -1".

The second pass in everyBit has a different gap. After restart() only the number of requests is checked, and the items are not looked at again. Comparing them with the same device would help only a little, because items left over from the first pass would be equal to the new ones. A restart that goes through its requests and stores nothing would go unnoticed.

I therefore let the device change between the passes. BitDevice gets isInverted, which turns every bit into its opposite, and bit() becomes a const member function because it now depends on the device. For first 5 and count 4 the first pass must give 0, 1, 0, 0, since 6 is the only multiple of three there. The second pass must give 1, 0, 1, 1. Leftover items are then reported as "item 5 is 0", whereas today nobody compares them.

The header says of restart() that what was refused is not asked for again. The bound in everyBit does not always enforce this. For first 5, count 4 and a device from 0 to 9, the bound is 4, because first is not above 7 and count is not above 8. A second pass that is refused once and then succeeds makes 2 requests and stays within it. So BitDevice counts its refusals, and the second pass must have none.

I prefer this count to a tighter formula for the bound. A formula would have to repeat how RangeReading chooses between items behind the range and items before it, and the test would then copy the logic that it is meant to check. The refusal count states the documented promise directly. The existing bound stays as it is, because it still limits how many granted requests there may be.

The last gap is the length of a request. The device checks begin and end but accepts any count, while the form in these tests allows 1016 items. In longBits five requests of 1017 items and one of 451 make 5536 items in 6 requests, so the present check accepts them, although a real module would probably not. With a limit of 1016 in BitDevice, the first of them ends the run with misasked, which is -3.

A request that is too long must not count as a refusal. If read() returned std::nullopt for it, carryOut would call refuse(), the reading might find another way, and the mistake would vanish into a higher count. For that reason carryOut asks allows() before it reads anything and stops at once. allows() also turns down a request for no items, which is equally wrong. It does not judge where the request lies, since a request outside the device is what refusals are for.

The item comparison is now needed after both passes and for several long ranges, so it moves into wrongItem. It returns a text that names the first item that differs, or an empty string. Comparing that string with QString() checks the same items as the loops do now, and the message gives the item's number, where the loops only print two bits. The range is passed in explicitly, because RangeReading has no public function that returns its whole range.

longBits gains a restart as well, since a range of several pieces must begin again at its first one. All the bits are inverted, and again exactly 6 requests are expected, because 5 requests of at most 1016 items hold only 5080 of the 5536. The range ends at the end of the table, where nothing lies behind it, so the repeat is checked at that edge too.

A long range on a device that ends with it is worth its own case. The range 59000+2000 ends at 61000, as the device does, and needs at least two requests. The first pass may include a refusal at the end, so I only require that it succeeds and reads the right bits. After restart() the count must be exactly 2. This pins down that a refusal in a later piece is remembered, which the short spans of everyBit, at most 40 items long, probably cannot show.

The new limit in the device needs a check of its own, or nobody would notice if it stopped working. overLimit uses a device with a limit of 16. A reading of 17 bits whose form allows 1016 asks for at least 17 at once, since 17 is of the form 8k+1, so the result must be misasked with no request carried out. A reading whose form has the limit 16 must succeed with more than one request and return the right bits.

Nothing in RangeReading has to change, and I expect it to satisfy all of this, since each new check follows from its documented contract. The initializers in everyBit keep working because the new members of BitDevice have defaults and come after begin and end. The comments have to follow: the one at the top on what carryOut returns, the one on BitDevice, and the one in longBits that speaks of -1.

@@ -4,8 +4,9 @@
  * again, TableScan probes numbers to find where a table has items, and profileFrom with misfit
  * parses and checks a JSON profile. BitDevice simulates a bit table served as 16-bit values, with
  * a lossy last byte, and carryOut drives a RangeReading against it until nothing more is asked,
- * returning the number of requests. The scan and profile tests take their rows from named tables
- * through addRows.
+ * returning the number of requests, or a negative number that tells what went wrong. wrongItem
+ * compares what was read with what the device holds. The scan and profile tests take their rows
+ * from named tables through addRows.
  */
 #include <points/block_plan.h>
 #include <points/profile.h>
@@ -18,22 +19,29 @@
 
 namespace {
 
-/// A table of bits from \a begin to \a end in which each third is set, asked through a module that
-/// keeps of the last byte the bit of the last item only.
+/// A table of bits from \a begin to \a end in which each third is set, or all but these when it
+/// \a isInverted, asked through a module that keeps of the last byte the bit of the last item only.
 struct BitDevice
 {
     int begin = 0;
     int end = 65536;
+    int limit = 1016; // items per request
+    bool isInverted = false;
     int requests = 0;
-
-    // Every third item number holds a set bit: 0, 3, 6 and so on.
-    static int bit(int number) { return number % 3 == 0; }
+    int refusals = 0; // those of the requests that got no reply
+
+    // Every third item number holds a set bit: 0, 3, 6 and so on. Inverted, all the others do.
+    int bit(int number) const { return (number % 3 == 0) != isInverted; }
+
+    // Whether one request may ask for so many items, wherever they are.
+    bool allows(Span span) const { return span.count > 0 && span.count <= limit; }
 
     std::optional<QVariantList> read(Span span)
     {
         ++requests;
         // A read outside the device's range gets no reply, which carryOut answers with refuse().
         if (span.first < begin || span.end() > end) {
+            ++refusals;
             return std::nullopt;
         }
         // Bits are packed eight to a byte, lowest bit first, so a count of 10 takes 2 bytes.
@@ -55,19 +63,42 @@
     }
 };
 
-// The number of requests; -1 where there was no way.
+// What carryOut returns where it cannot finish.
+constexpr int noWay = -1; // refuse() knows no other way to ask
+constexpr int rejected = -2; // take() does not accept what the device has sent
+constexpr int misasked = -3; // a request for no items, or for more than the device's limit
+
+// The number of requests, refused ones included; negative: one of the above.
 int carryOut(RangeReading& reading, BitDevice& device)
 {
     device.requests = 0;
+    device.refusals = 0;
     while (const auto span = reading.next()) {
+        // Not a refusal: the reading must not get past its own mistake by asking otherwise.
+        if (!device.allows(*span)) {
+            return misasked;
+        }
         const auto values = device.read(*span);
-        // A reply that take() rejects, or a refusal that refuse() reports it cannot get past, ends
-        // with -1.
-        if (values ? !reading.take(*values) : !reading.refuse()) {
-            return -1;
+        if (!values && !reading.refuse()) {
+            return noWay;
+        }
+        if (values && !reading.take(*values)) {
+            return rejected;
         }
     }
     return device.requests;
+}
+
+// The first item of the range that was not read as the device holds it; empty: there is none.
+QString wrongItem(const RangeReading& reading, const BitDevice& device, Span range)
+{
+    for (int i = 0; i < range.count; ++i) {
+        const int item = reading.items()[i];
+        if (item != device.bit(range.first + i)) {
+            return QString("item %1 is %2").arg(range.first + i).arg(item);
+        }
+    }
+    return QString();
 }
 
 QString text(const std::vector<Span>& spans)
@@ -88,6 +119,7 @@
 private slots:
     void everyBit();
     void longBits();
+    void overLimit();
     void words();
     void wrongReplies();
     void blocks();
@@ -108,15 +140,17 @@
             for (BitDevice device : devices) {
                 RangeReading reading({1016, 1, true}, {first, count});
                 const int asked = carryOut(reading, device);
-                for (int i = 0; i < count; ++i) {
-                    QCOMPARE(int(reading.items()[i]), BitDevice::bit(first + i));
-                }
+                QVERIFY2(asked > 0,
+                         qPrintable(QString("%1+%2: %3").arg(first).arg(count).arg(asked)));
+                QCOMPARE(wrongItem(reading, device, {first, count}), QString());
                 // One request must suffice when the last byte holds only the last item, as with 9
                 // or 17 items, or when the device reaches the table's end.
                 const bool isRoomy = count % 8 == 1 || device.end == 65536;
                 QCOMPARE(isRoomy ? asked : 1, 1);
                 // restart() keeps what the first pass learned, so the second pass must stay within
-                // the bound below.
+                // the bound below. Each bit has changed by then, so items that are left over from
+                // the first pass are wrong.
+                device.isInverted = true;
                 reading.restart(); // which knows the way
                 const int again = carryOut(reading, device);
                 // For example first 5, count 4 and a device from 5 to 9 give a bound of 4; first
@@ -124,6 +158,8 @@
                 const int most = first > 7 && device.begin == 0 ? 1 : count > 8 ? 2 : count;
                 QVERIFY2(again > 0 && again <= (isRoomy ? 1 : most),
                          qPrintable(QString("%1+%2: %3").arg(first).arg(count).arg(again)));
+                QCOMPARE(device.refusals, 0);
+                QCOMPARE(wrongItem(reading, device, {first, count}), QString());
             }
         }
     }
@@ -135,14 +171,39 @@
     // 60000 + 5536 = 65536, the end of the table; six requests are needed.
     RangeReading reading({1016, 1, true}, {60000, 5536}); // up to the last one that there can be
     QCOMPARE(carryOut(reading, device), 6);
-    for (int i = 0; i < 5536; ++i) {
-        QCOMPARE(int(reading.items()[i]), BitDevice::bit(60000 + i));
-    }
+    QCOMPARE(wrongItem(reading, device, {60000, 5536}), QString());
+    // Once more from the first request on, with each bit changed.
+    device.isInverted = true;
+    reading.restart();
+    QCOMPARE(carryOut(reading, device), 6);
+    QCOMPARE(wrongItem(reading, device, {60000, 5536}), QString());
     device.end = 61000;
-    // The read runs to 61010, beyond the device's end at 61000, so no way is found and carryOut
-    // returns -1.
+    // This range ends where the device does. The first pass may be refused what lies behind it;
+    // the second one knows that, and two requests are enough for 2000 items.
+    RangeReading last({1016, 1, true}, {59000, 2000});
+    QVERIFY(carryOut(last, device) > 0);
+    QCOMPARE(wrongItem(last, device, {59000, 2000}), QString());
+    device.isInverted = false;
+    last.restart();
+    QCOMPARE(carryOut(last, device), 2);
+    QCOMPARE(wrongItem(last, device, {59000, 2000}), QString());
+    // The read runs to 61010, beyond the device's end at 61000, so no way is found.
     RangeReading beyond({1016, 1, true}, {60990, 20});
-    QCOMPARE(carryOut(beyond, device), -1);
+    QCOMPARE(carryOut(beyond, device), noWay);
+}
+
+void TestPointPlans::overLimit()
+{
+    BitDevice device;
+    device.limit = 16;
+    // 17 bits come whole in one request, which is more than this device allows.
+    RangeReading tooLong({1016, 1, true}, {0, 17});
+    QCOMPARE(carryOut(tooLong, device), misasked);
+    QCOMPARE(device.requests, 0);
+    // A reading that is told the limit keeps to it.
+    RangeReading fitting({16, 1, true}, {0, 17});
+    QVERIFY(carryOut(fitting, device) > 1);
+    QCOMPARE(wrongItem(fitting, device, {0, 17}), QString());
 }
 
 void TestPointPlans::words()
